The sponge job runner copies every block through an intermediate buffer, even when a whole block already lies contiguous in the caller's message or fits in the caller's output. It also walks the message parts from the first one again for each input block. For long messages and long outputs this is pure overhead around the permutation. Whole blocks should be absorbed from the message and squeezed to the output without the intermediate copy, and absorbing should resume where it stopped. Digests, padding and what consumers receive must stay exactly as they are.

The permutation is supposed to dominate the cost of a sponge, so I look at what the code does around it. On the input side, `next_input_block` zero-fills a whole block, copies message bytes over it, and then `states.absorb` reads that block once and is done with it. On the output side, `states.squeeze` writes the same kind of buffer and `deliver` copies it on to `job.out`. In both directions the data moves once more than it needs to.

The zero-fill is the least useful part. It exists for the padding, because the bytes between the suffix and the final 0x80 must be zero. Only the last block of a message has such bytes. Every earlier block is filled completely by the copying loop, so its zeros are overwritten before anything reads them.

The second cost is how the position in the message is kept. `Progress` has a single running total, `absorbed`, and each call starts at the first part of `message` and subtracts part sizes from `skip` until it reaches the place where the previous call stopped. With one part this is trivial. With several parts in front of a long one, those parts are stepped over again for each block of the long one.

I want a position that says directly where to continue, so `Progress` gets a part index and an offset within that part in place of `absorbed`. I prefer an index to a stored iterator or pointer, because an index defaults to zero and needs no setup from the job. The `Progress` initialiser that names only `.job` should therefore stay valid, and copying a `Progress` value carries the position along. Nothing in `next_input_block` needs the running total once the index and offset exist.

A small helper, `rest_of_part`, turns that position into a span of the bytes still to be absorbed in the current part. It moves past parts that are used up, resetting the offset as it goes, and it returns an empty span once the message is exhausted. Empty parts need no special case: an offset of 0 is not below a size of 0, so the helper steps over them, just as the present `skip >= part.size()` test does.

With that in place, `next_input_block` can return a view instead of always filling a buffer. If the current part still holds at least one whole block, the function advances the offset and returns a span over the message itself. Otherwise it gathers bytes from successive parts into the scratch block. The caller passes the result straight to `states.absorb`, so the view is used at once and is not stored anywhere.

The padding rule has to survive this unchanged. The gathering path stops either because the block is full, in which case no padding is due yet, or because the message has ended. In the second case the unused tail of the scratch block is zeroed, the suffix goes into its first byte and 0x80 into its last. I keep the XOR for both, because with exactly one free byte the first and last byte of the tail are the same byte and both values must land in it.

The output side is symmetrical. A new `output_block` chooses where `states.squeeze` writes: directly at the current position in `job.out` if a whole block still fits there, and otherwise in the scratch block. `deliver` keeps its role of advancing `squeezed` and deciding whether the job is finished, and it skips the `memcpy` when the block already sits at its destination. That check is needed, since `memcpy` does not allow its source and destination to overlap.

Jobs with a `consume` callback keep going through the scratch block. They take their output through the callback, and `deliver` never touches `job.out` for them, so there is no caller buffer to write into. They still receive a span of `rate` bytes for each block, with the same contents, and their return value still decides when the job ends.

Take a rate of 168 bytes and a message in two parts of 100 and 500 bytes. Today four blocks are built in the scratch buffer, all 600 message bytes are copied, and calls two to four step over the 100-byte part again. With the new code the first block gathers 100 bytes and then 68 from the second part. The next two blocks are views at offsets 68 and 236 of that part. The last 96 bytes are copied with the suffix at index 96 and 0x80 at index 167. So 264 bytes are copied, and the four blocks absorbed are identical.

The boundary case is a single part of exactly 168 bytes at the same rate. Today the first call fills the block and leaves `squeezing` false, and the second call finds nothing to copy and yields a block of padding alone. In the new code the first call returns a view of the whole part. The second call finds the message exhausted with `filled` at 0, so the tail is the entire scratch block and the same padding block results. For output, an `out` of 400 bytes takes two direct blocks and then 64 bytes copied from the scratch block, where today all 400 bytes are copied.

An alternative would be to have the states absorb fragments at arbitrary byte offsets, which would remove the gathering copy as well. I decide against it. The four-way state keeps lane i of its four states next to each other, so partial words there would need extra handling for little gain, while a short part or a final block costs at most one small copy. Keeping the contract at whole blocks leaves both state types as they are.

Passing message and output pointers through means that the blocks may have any alignment. The scratch block makes no alignment promise either, as it is an array of bytes, so the absorb and squeeze functions probably cope already, but I should confirm that they load and store without assuming alignment. The order of work within a step does not change: output bytes for a job are still written only after its padding is in, and in the same lane order.

Tests should pin the results against a plain one-part computation, since nothing in the output may differ. The useful cases are a message split at every position around one and two block lengths, empty parts at the start, middle and end, an empty message, and lengths of rate minus one, rate and rate plus one. For output I would cover an empty `out`, exact multiples of the rate, a short remainder, and a consumer that stops after several blocks. Each case should run with and without the four-way permutation where AVX2 is available.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "crypto/sha3/keccak.h"
 #include "crypto/sha3/keccak_x4.h"
@@ -13,47 +14,73 @@
 namespace {
 
 constexpr std::size_t kMaxRate = kShake128Rate;
+// Scratch for a block that cannot stay in the job's own buffers: one that is padded, spans
+// message parts, is cut short by the end of the output, or goes to a consumer.
 using Block = std::array<std::uint8_t, kMaxRate>;
 
 // Where one job stands.
 struct Progress {
   SpongeJob* job = nullptr;
-  std::size_t absorbed = 0;  // message bytes absorbed so far
+  std::size_t part = 0;      // index of the message part being absorbed
+  std::size_t offset = 0;    // bytes of that part absorbed so far
   std::size_t squeezed = 0;  // bytes written to job->out so far
   bool squeezing = false;    // the message and its padding are in
 };
 
+// The unabsorbed bytes of the current message part, after moving past the parts that are used
+// up; empty only once the whole message is in.
+std::span<const std::uint8_t> rest_of_part(Progress& p) {
+  const auto& message = p.job->message;
+  for (; p.part < std::size(message); ++p.part, p.offset = 0) {
+    const auto& part = std::begin(message)[p.part];
+    if (p.offset < part.size()) return {part.data() + p.offset, part.size() - p.offset};
+  }
+  return {};
+}
+
 // The job's next input block: up to rate message bytes, then pad10*1 with the domain suffix
 // after the last one (a message that ends on a block boundary gets a block of padding alone).
-void next_input_block(Progress& p, std::span<std::uint8_t> block) {
-  std::fill(block.begin(), block.end(), std::uint8_t{0});
-  std::size_t skip = p.absorbed;
+// scratch is one block long. A block that lies whole in one message part is returned in place;
+// any other is put together in scratch.
+std::span<const std::uint8_t> next_input_block(Progress& p, std::span<std::uint8_t> scratch) {
+  auto rest = rest_of_part(p);
+  if (rest.size() >= scratch.size()) {
+    p.offset += scratch.size();
+    return rest.first(scratch.size());
+  }
   std::size_t filled = 0;
-  for (const auto& part : p.job->message) {
-    if (skip >= part.size()) {
-      skip -= part.size();
-      continue;
-    }
-    const std::size_t take = std::min(part.size() - skip, block.size() - filled);
-    std::memcpy(block.data() + filled, part.data() + skip, take);
+  while (filled < scratch.size() && !rest.empty()) {
+    const std::size_t take = std::min(rest.size(), scratch.size() - filled);
+    std::memcpy(scratch.data() + filled, rest.data(), take);
     filled += take;
-    skip = 0;
-    if (filled == block.size()) break;
+    p.offset += take;
+    rest = rest_of_part(p);
   }
-  p.absorbed += filled;
-  if (filled < block.size()) {
-    block[filled] ^= p.job->suffix;
-    block[block.size() - 1] ^= 0x80;
+  if (filled < scratch.size()) {
+    const auto tail = scratch.subspan(filled);
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+    tail.front() ^= p.job->suffix;
+    tail.back() ^= 0x80;  // the same byte as the suffix when only one is free
     p.squeezing = true;
   }
+  return scratch;
 }
 
-// Hands one output block to the job; true once it needs no more.
+// Where the job's next output block is to be squeezed: its place in job->out if all of it fits
+// there, else scratch, which is one block long.
+std::span<std::uint8_t> output_block(const Progress& p, std::span<std::uint8_t> scratch) {
+  SpongeJob& job = *p.job;
+  if (job.consume != nullptr || job.out.size() - p.squeezed < scratch.size()) return scratch;
+  return {job.out.data() + p.squeezed, scratch.size()};
+}
+
+// Hands the block squeezed into output_block() to the job; true once it needs no more.
 bool deliver(Progress& p, std::span<const std::uint8_t> block) {
   SpongeJob& job = *p.job;
   if (job.consume != nullptr) return job.consume(job.context, block);
   const std::size_t take = std::min(block.size(), job.out.size() - p.squeezed);
-  std::memcpy(job.out.data() + p.squeezed, block.data(), take);
+  std::uint8_t* const dest = job.out.data() + p.squeezed;
+  if (block.data() != dest) std::memcpy(dest, block.data(), take);
   p.squeezed += take;
   return p.squeezed == job.out.size();
 }
@@ -133,15 +160,13 @@
     for (int s = 0; s < States::kLanes; ++s) {
       Progress& p = lanes[s];
       if (p.job == nullptr || p.squeezing) continue;
-      const auto in = std::span(block).first(p.job->rate);
-      next_input_block(p, in);
-      states.absorb(s, in);
+      states.absorb(s, next_input_block(p, std::span(block).first(p.job->rate)));
     }
     states.permute();
     for (int s = 0; s < States::kLanes; ++s) {
       Progress& p = lanes[s];
       if (p.job == nullptr || !p.squeezing) continue;
-      const auto out = std::span(block).first(p.job->rate);
+      const auto out = output_block(p, std::span(block).first(p.job->rate));
       states.squeeze(s, out);
       if (deliver(p, out)) p.job = nullptr;
     }
